In the Toolbox, the arrow keys ignore the direction the user presses. Right and Down both go to the next button in creation order, and Left and Up both go to the previous one. Pressing Right on the save image button therefore lands on open file instead of zoom in, which sits beside it. Pressing a plain arrow key should move the focus to the nearest enabled button in that direction, and leave it alone when there is none. Most of these buttons show only a picture, so position is what keyboard users have to go by.

The constructor creates one QPushButton for each row of kButtons, places it with PlaceInClient, connects its click and stores it through the members array. None of these lines deals with the keyboard, so focus movement is whatever Qt provides by default. For the Tab key that default is fine, because Qt's focus order follows creation order and the loop creates the buttons in a sensible sequence.

The arrow keys are different. A QPushButton that is not in an exclusive group handles them in QAbstractButton, which reduces the four keys to two actions. Right and Down move to the next widget in the focus order, and Left and Up move to the previous one. The position of the buttons plays no part. That is acceptable for a single column, but the Toolbox puts some of its buttons side by side.

The members array shows the creation order: BitBtn1, BitBtn2, BitBtn4, BitBtn5, BitBtn6, BitBtn3, BitBtn7, BitBtn8. Suppose that BitBtn4, the save image button, has the focus and every button is enabled. Today Right moves the focus to BitBtn5, which is open file, because it is next in that order. BitBtn3, which is zoom in and stands directly to the right, is three steps away. Left on BitBtn3 is just as surprising today, because it goes to BitBtn6.

Reordering the rows cannot fix this. Any linear order gives Right and Down the same target, so at least one of them is wrong wherever a button has both a right and a lower neighbour. Reordering would also change the Tab order, which is reasonable now, and the members array would have to be reordered with it. The arrow keys need to know the positions, and the row order should stay as it is.

Putting the buttons in a QButtonGroup is another option, since Qt has some geometric focus movement for groups. However, that movement is meant for exclusive, checkable buttons, and these are plain command buttons. I prefer a small rule of our own that I can state exactly, without giving the buttons a grouping they do not otherwise have.

The code has to see key presses before the button does, so an event filter fits. TToolWindow already overrides eventFilter, probably for dragging by the caption bar, and TToolbox does not declare an override of its own. Installing the toolbox itself as the filter would therefore send the buttons' events to the base class. A separate QObject in the anonymous namespace, ArrowKeyNavigator, keeps the two jobs apart and leaves the class declaration unchanged. It needs no signals or slots, so it needs no Q_OBJECT either.

The rule uses the geometry of the buttons. For Left and Right, a candidate must be in the same row as the focused button, and for Up and Down it must be in the same column. Among the candidates that lie in the pressed direction, the smallest distance between left edges or top edges wins. Reading geometry() means that the placement field remains the only source of the layout. The buttons all have FormArea as their parent, so their coordinates are directly comparable.

One detail needs care. Adjacent buttons share a line of pixels: BitBtn4 ends in the pixel column where BitBtn3 begins. If any overlap counted as being in the same column, buttons that stand side by side would also count as stacked, and diagonal neighbours could become targets. I therefore require an overlap of more than one pixel. A wide button still overlaps both narrow columns by far more than that, so vertical moves between wide and narrow buttons work.

In numbers, take a button at {4, 60, 49, 29} and one at {52, 60, 49, 29}. They share 29 pixel rows, and Right gives a distance of 48, so the second is a valid target. They share only pixel column 52, so Up and Down never connect them. A button at {4, 88, 49, 29} shares only pixel row 88 with the first, so it is no target for Right, but it is one for Down at a distance of 28. With the focus on BitBtn4, Right then gives BitBtn3 instead of BitBtn5.

Moving down from a wide button to two narrow ones gives a tie, because both are equally far below. The comparison is strict, so the button that was added first wins. The loop adds the buttons in table order, which makes the earlier row the winner, and that is BitBtn4 rather than BitBtn3. Since the row order now has this second meaning, the comment above kButtons has to say so.

Disabled buttons must be skipped, and the check has to happen at the moment of the key press. The constructor disables BitBtn2, and the drawing commands later change the state of the buttons. In a fresh window, Down on BitBtn1 therefore passes over Pause and reaches the next enabled button below it. Once Pause is enabled, the same key stops there without any bookkeeping.

When no enabled button lies in the pressed direction, the focus stays where it is and the key is still consumed. If the filter let the key through, QPushButton would fall back to the focus order and the old jump would return at every edge. This is a visible change: today Down on BitBtn8 leaves that button, and afterwards it does nothing. It also means that holding an arrow key stops at the edge instead of cycling.

The filter acts only on plain arrow keys. Some platforms set KeypadModifier on ordinary arrow keys, so I ignore that flag before checking for modifiers. Arrows with Ctrl, Shift or Alt, and keys such as Tab and Space, go on to the button as they do today. The navigator is a child of the toolbox, so it is destroyed with it, and the click connections are not involved.

A test should build a TToolbox with a stub MainCommands, focus a button and send key presses. It should pin Right from BitBtn4 to BitBtn3, Left back again, and Down from BitBtn1 to BitBtn4 while Pause is disabled. It should also enable BitBtn2 and check that Down from BitBtn1 now stops there, and that Down from BitBtn2 picks BitBtn4. Down on BitBtn8 should leave the focus unchanged. Finally, Tab from BitBtn4 should still reach BitBtn5, and none of the arrow presses should run a command.

@@ -4,7 +4,8 @@
  * that a click runs. The constructor walks the table in order and stores each button in the member
  * at the same index of its members array, so the two lists must stay in the same order. Each click
  * method forwards to one MainCommands command. The window shows itself at the end of construction,
- * with Pause disabled.
+ * with Pause disabled. A plain arrow key moves the keyboard focus to the nearest enabled button in
+ * its direction, judged by the places of the buttons; the Tab key follows the order of the table.
  */
 #include "toolwindows/Unit3.h"
 
@@ -12,7 +13,12 @@
 #include "toolwindows/toolbox_glyphs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using zentrova::toolwindows::ToolGlyph;
 
@@ -22,7 +28,7 @@
 // button is clicked.
 struct ButtonDesign {
     const char* name;
-    QRect placement;
+    QRect placement; // also decides which button an arrow key reaches
     const char* caption;
     ToolGlyph glyph;
     const char* hint;
@@ -31,7 +37,8 @@
 };
 
 // The row order is the order of the members array in the constructor, and only row 0 gets a glyph
-// without a greyed variant.
+// without a greyed variant. It is the Tab order too, and where two buttons are equally near, an
+// arrow key takes the one of the earlier row.
 const ButtonDesign kButtons[] = {
     {"BitBtn1",
      {4, 4, 97, 29},
@@ -89,6 +96,95 @@
      "Zoom in a rectangle.",
      false,
      &TToolbox::BitBtn8Click},
+};
+
+// Moves the keyboard focus between the buttons by their places. QPushButton itself only steps
+// through the Tab order, so that Right and Down would reach the same button.
+class ArrowKeyNavigator : public QObject {
+public:
+    explicit ArrowKeyNavigator(QObject* parent) : QObject(parent) {}
+
+    // Adds a button to the ones that the arrow keys connect. All of them must have the same parent
+    // widget, because their geometries are compared.
+    void addButton(QPushButton* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return false;
+        }
+        // Only buttons are watched.
+        const QRect from = static_cast<QWidget*>(watched)->geometry();
+        if (QPushButton* target = nearestButton(from, keyEvent->key())) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        // Taken even without a target; the button would step through the Tab order otherwise.
+        return true;
+    }
+
+private:
+    // The distance from one button to another in the direction of the arrow key; 0 or less when
+    // the other button does not lie that way.
+    static int distanceTowards(const QRect& from, const QRect& to, int key) {
+        // Neighbours share a line of pixels: BitBtn4 ends in the pixel column where BitBtn3, to
+        // its right, begins. One common pixel therefore does not make a common row or column.
+        const int commonWidth =
+            std::min(from.right(), to.right()) - std::max(from.left(), to.left()) + 1;
+        const int commonHeight =
+            std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top()) + 1;
+        const bool sameColumn = commonWidth > 1;
+        const bool sameRow = commonHeight > 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return sameRow ? from.left() - to.left() : 0;
+        case Qt::Key_Right:
+            return sameRow ? to.left() - from.left() : 0;
+        case Qt::Key_Up:
+            return sameColumn ? from.top() - to.top() : 0;
+        case Qt::Key_Down:
+            return sameColumn ? to.top() - from.top() : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest enabled button in the direction of the arrow key, the one added first if several
+    // are equally near, or null if there is none.
+    QPushButton* nearestButton(const QRect& from, int key) const {
+        QPushButton* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QPushButton* button : m_buttons) {
+            const int distance = distanceTowards(from, button->geometry(), key);
+            if (distance <= 0 || !button->isEnabled()) {
+                continue;
+            }
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<QPushButton*> m_buttons;
 };
 
 } // namespace
@@ -100,6 +196,7 @@
     // The same order as kButtons: entry i receives the button built from row i.
     QPushButton** members[] = {&BitBtn1, &BitBtn2, &BitBtn4, &BitBtn5,
                                &BitBtn6, &BitBtn3, &BitBtn7, &BitBtn8};
+    auto* arrowKeys = new ArrowKeyNavigator(this);
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonDesign& design = kButtons[i];
         auto* button = new QPushButton(QString::fromLatin1(design.caption), FormArea);
@@ -122,6 +219,7 @@
         PlaceInClient(FormArea, button, design.placement);
         connect(button, &QPushButton::clicked, this,
                 [this, click = design.click] { (this->*click)(); });
+        arrowKeys->addButton(button);
         *members[i] = button;
     }
     // Pause starts disabled.
